An agent that polls workflow_debug_get_events can narrow the answer only by session, so an agent interested in one node or in errors gets the rest as well. A long poll scoped to a session also ends on the first event of any other session and comes back empty. Let callers narrow a poll with optional `node_id`, `event_types` and `statuses` arguments, the last two given as JSON arrays. A narrowed long poll, including one scoped only by session, should keep waiting within its limit for an event that fits. Malformed lists should be refused, and the answer should give the number of events these new filters leave out as `filteredCount`.

The polling handler reads one narrowing argument today, `session_id`, and passes what it read through `FilterEventsBySession`. The file it reads holds whatever the listeners passed on for the workflow, so an agent that wants to know whether one node failed receives the starts, the progress and the results of the other nodes too. For an agent, every event in the answer is text that it has to read, so narrowing on the server side is worth having.

The second problem is in the wait. When the first read leaves nothing after the filter and `wait_seconds` is positive, the handler calls `WaitForNewEvent` once, reads again from the same `since` and answers with whatever that gives. The existing comment admits the consequence: the wait is for the workflow as a whole, so an event of another session ends it, and a filtered call can still come back empty. With only a session filter this is a nuisance. With node and status filters it would be the normal case, because most events in a run don't fit a narrow filter.

Take a poll with `session_id` "s2" and `wait_seconds` 30, where nothing fits at first. An event of session "s1" is appended after 2 seconds and one of "s2" after 9 seconds. Under the present lines the call returns after about 2 seconds with an empty list and a `count` of 0, and the agent has to poll again. Under the new lines the first wake finds nothing that fits, the wait goes on, and the call returns after about 9 seconds with the one event.

For the filter itself, take three events in the file: node "n1" with status "running", node "n1" with "success" and node "n2" with "error". A call that passes `statuses` as `["Error"]` gets all three today, because the argument is not read at all. With the new lines it gets the "n2" event, a `count` of 1 and a `filteredCount` of 2. If it adds `node_id` "n1", it gets an empty list and a `filteredCount` of 3.

I want the new arguments to combine, so an event has to pass each one that is given. Node ids and event types are compared exactly, since they are identifiers. Statuses are compared with `utils::EqualFold` against the recorded word, because an agent may well write "Error". I don't validate the status words against `RunStatus`: a recorded status can also hold a word outside that enum, and `RecordedStatus` keeps such a word as it came. Refusing unknown words would make those events impossible to ask for.

The two lists need a parser, and `ParseBreakpoints` already contains the right one: null gives none, anything but an array fails, and one bad element fails the whole list with its index. I move that part into a helper, `TextsOf`, that takes the two expectation phrases as parameters, and `ParseBreakpoints` passes the phrases it uses now. For `["a", 5]` it therefore still fails with an error that names [1] and says that a node id string was expected. Copying the loop for the filters would be shorter to write, but the two versions could drift apart.

The schema declares the lists as strings, as it does for breakpoints, but I also accept a real JSON array, in the same spirit as `OptionalObject`, which takes an object or the text of one. A missing member, a null, a blank text and an empty array all mean no filter. A number or a text that doesn't parse is refused with a message that names the argument. Ignoring a malformed filter would be worse than refusing it, because the agent would get an unfiltered answer and believe that it was filtered.

The loop needs care about when to stop, because `WaitForNewEvent` returns nothing and so doesn't say why it ended. I compare event marks instead. If the mark after the wait is the one from before, no event came, so the time ran out or the server is stopping. If the mark is 0, the coordinator has no session, and waiting further is pointless. In both cases one last read follows, as it does today, and then the call answers. Without this test, a wait that returns at once for a workflow without a session would turn the loop into a busy spin until the deadline.

The mark is still taken before the read it belongs to. Inside the loop the new mark is stored in `seen` before `ReadEvents` runs, so an event appended between that read and the next wait counts as new and ends the wait immediately. The deadline is computed once, on the steady clock, and each round waits only for the remainder. Several events that don't fit can't stretch the call beyond `wait_seconds`, apart from the time the last read takes.

Each round reads again from the caller's `since` and not from where the previous read ended. Continuing from the previous position would save work, but then the dropped lines would have to be summed over the rounds, and a file started anew during the wait would leave the position beyond its end. Reading from `since` avoids both, and `lastLine`, the dropped count and the filtered count all belong to the last read. The cost is a repeated read per wake, which the configured maximum wait bounds.

The answer keeps its shape for calls that use none of the new arguments. The list is null only if no filter is set and nothing was read, and that test now covers the four filters together. `filteredCount` counts only what the node, type and status filters leave out after the session filter has run, and it appears only when it is above zero, as `droppedCount` does. A call scoped by session alone therefore gets no new member. What changes for it is the longer wait.

The count matters because `lastLine` comes from the read and not from the filtered list. An agent that passes it back as `since_line` moves past the events it filtered out and wouldn't otherwise know that there were any. With the count it can repeat the call from the older line without filters. The argument descriptions say this, and the one for `node_id` also warns that the end of the run is not among a node's events, because the completion signal probably carries no step id.

Another way would be to put the filter into the coordinator, so that a poller is woken only by events that fit. That would spare the repeated reads, but it spreads the meaning of these tool arguments into a class that also serves the task tools. The handler already owns the session filter and the wait, so the rest belongs beside them, in a small file-local struct that holds the four filters.

A test should pin each filter alone and one combination, a status in another letter case, a list given as text and as a real array, and the refusal of a number and of a mixed list. For the wait it should append an event that doesn't fit and then one that does, and expect the second in a single call. It should also check that a poll without a registered session returns, and that an unfiltered call with nothing to read still answers null with no `filteredCount`.

@@ -4,8 +4,9 @@
  * registered with the coordinator before the engine starts, then waits for the start that the
  * listeners report. Step and node signals go to the coordinator first and then to the step call
  * waiting on that workflow and node, if there is one. Polling reads the workflow's events file
- * instead, with a kept cursor per path. Waiters and cursors have a mutex each, since handlers and
- * listeners can touch them at the same time.
+ * instead, with a kept cursor per path. A poll can be narrowed to a session, a node, event types
+ * and statuses, and a long poll then waits for an event that fits. Waiters and cursors have a mutex
+ * each, since handlers and listeners can touch them at the same time.
  */
 #include "mcp/tools/workflow_debug_tools.h"
 
@@ -82,13 +83,25 @@
         {{"workflow_id", "string", "The unique identifier of the debug session workflow.", true},
          {"session_id", "string", "Optional debug session ID to scope events to a specific workflow debug session.",
           false},
+         {"node_id", "string",
+          "Optional node ID. Only events of this node are returned, so the event that ends the whole run is not.",
+          false},
+         {"event_types", "string",
+          "Optional JSON array of event types to return. Example: '[\"task_status\", "
+          "\"workflow_execution_completed\"]'.",
+          false},
+         {"statuses", "string",
+          "Optional JSON array of statuses to return, in any letter case. Example: '[\"error\", \"failed\", "
+          "\"terminated\"]'. Events left out by node_id, event_types or statuses are counted in 'filteredCount', and "
+          "'lastLine' moves past them.",
+          false},
          {"since_line", "string",
           "The line number index to read from (0-based). Pass the 'lastLine' value from the previous response to get "
           "only new events.",
           false},
          {"wait_seconds", "number",
           "Max seconds to wait for new events if none are immediately available (Long Polling). Recommended: 10-30s. "
-          "Maximum: 60s.",
+          "Maximum: 60s. When events are filtered, the wait goes on until one passes the filters.",
           false}}},
        BindTool(this, &WorkflowDebugTools::HandleWorkflowDebugGetEvents)},
       {{"workflow_backup",
@@ -111,23 +124,29 @@
   return it != payload.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The strings of a JSON array (null: none). `list` and `element` are the words with which an error
+// says what was expected, for the value as a whole and for one member of it.
+utils::Result<std::vector<std::string>> TextsOf(const Json& v, std::string_view list, std::string_view element) {
+  std::vector<std::string> out;
+  if (v.is_null()) return out;
+  if (!v.is_array()) return utils::Fail(utils::TypeMismatch(v, list));
+  // One bad element fails the whole list, so callers don't act on half a set: for ["a", 5] the
+  // first pass stores "a", the second fails with an error that names [1].
+  for (size_t i = 0; i < v.size(); ++i) {
+    const Json& e = v[i];
+    if (!e.is_string()) return utils::Fail(utils::TypeMismatch(utils::Format("[%d]", i), e, element));
+    out.push_back(e.get<std::string>());
+  }
+  return out;
+}
+
 // A breakpoint list: the text of a JSON array of node ids (null: none).
 utils::Result<std::vector<std::string>> ParseBreakpoints(const std::string& text) {
   // The text "null" and the text "[]" both give an empty list, while an object or a number fails
   // with a type error. Duplicate and empty ids are passed on as they came.
   auto parsed = utils::ParseJson(text);
   if (!parsed) return utils::Fail(parsed.error());
-  std::vector<std::string> out;
-  if (parsed->is_null()) return out;
-  if (!parsed->is_array()) return utils::Fail(utils::TypeMismatch(*parsed, "an array of node ids"));
-  // One bad element fails the whole list, so callers don't act on half a set: for ["a", 5] the
-  // first pass stores "a", the second fails with an error that names [1].
-  for (size_t i = 0; i < parsed->size(); ++i) {
-    const utils::Json& v = (*parsed)[i];
-    if (!v.is_string()) return utils::Fail(utils::TypeMismatch(utils::Format("[%d]", i), v, "a node id string"));
-    out.push_back(v.get<std::string>());
-  }
-  return out;
+  return TextsOf(*parsed, "an array of node ids", "a node id string");
 }
 
 // parseWorkflowOptionalJSONObject: none (null) or an object.
@@ -145,6 +164,69 @@
   if (!decoded) return utils::Fail(utils::Format("%s must be valid JSON object: %v", name, decoded.error()));
   if (decoded->is_null()) return utils::Fail(utils::Format("%s must be a JSON object", name));
   return *decoded;
+}
+
+// A list argument: none, an array of strings or the text of one.
+utils::Result<std::vector<std::string>> OptionalTexts(const Json& args, const char* name) {
+  // None can be said by leaving the member out, by a null, by a blank text or by an empty array.
+  // Anything else that is no list of strings fails: a filter that was ignored would hand the agent
+  // an answer that it takes for a filtered one.
+  auto it = args.find(name);
+  if (it == args.end()) return std::vector<std::string>();
+  Json list = *it;
+  if (it->is_string()) {
+    const auto& text = it->get_ref<const std::string&>();
+    if (IsBlank(text)) return std::vector<std::string>();
+    auto parsed = utils::ParseJson(text);
+    if (!parsed) return utils::Fail(utils::Format("%s must be a JSON array of strings: %v", name, parsed.error()));
+    list = std::move(*parsed);
+  }
+  auto texts = TextsOf(list, "an array of strings", "a string");
+  if (!texts) return utils::Fail(utils::Format("%s must be a JSON array of strings: %v", name, texts.error()));
+  return texts;
+}
+
+// What a poll keeps of the events it has read. A blank id and an empty list keep everything; the
+// filters that are set must all be passed.
+struct EventsFilter {
+  std::string session_id;
+  std::string node_id;
+  std::vector<std::string> types;
+  std::vector<std::string> statuses;
+
+  bool Empty() const { return IsBlank(session_id) && IsBlank(node_id) && types.empty() && statuses.empty(); }
+
+  // The session is not looked at here, as FilterEventsBySession has seen to it before.
+  bool Keeps(const model::DebugSignal& s) const {
+    if (!IsBlank(node_id) && s.step_id != node_id) return false;
+    if (!types.empty() && std::find(types.begin(), types.end(), s.type) == types.end()) return false;
+    if (statuses.empty()) return true;
+    // Compared as words and not as RunStatus, since a signal can carry a status that is none of
+    // ours, such as "idle", and an agent may ask for that one too.
+    return std::any_of(statuses.begin(), statuses.end(),
+                       [&](const std::string& word) { return utils::EqualFold(word, s.status.Word()); });
+  }
+
+  // Takes out the events that the node, type and status filters don't keep and returns how many
+  // they were. The order of the others stays.
+  size_t Narrow(std::vector<model::DebugSignal>& events) const {
+    return std::erase_if(events, [this](const model::DebugSignal& s) { return !Keeps(s); });
+  }
+};
+
+// The filter arguments of a poll. The two ids are read as elsewhere, so one that is no string counts
+// as absent; a malformed list fails with a message that names its argument.
+utils::Result<EventsFilter> ReadEventsFilter(const Json& args) {
+  EventsFilter filter;
+  filter.session_id = StringArg(args, "session_id").value_or("");
+  filter.node_id = StringArg(args, "node_id").value_or("");
+  auto types = OptionalTexts(args, "event_types");
+  if (!types) return utils::Fail(types.error());
+  filter.types = std::move(*types);
+  auto statuses = OptionalTexts(args, "statuses");
+  if (!statuses) return utils::Fail(statuses.error());
+  filter.statuses = std::move(*statuses);
+  return filter;
 }
 
 // The control answer: a compact map, keys in byte order.
@@ -554,8 +636,10 @@
   // The schema calls this a string, yet a JSON number works as well. "12" and 12 both give 12; a
   // missing or negative value starts at the beginning.
   const int64_t since = std::max<int64_t>(0, LooseInt(req.arguments, "since_line", 0));
-  const std::string session_id = StringArg(req.arguments, "session_id").value_or("");
-  d_.logger->Logf("[WorkflowDebugTools] events: workflow=%s session=%s since=%d", workflow_id, session_id, since);
+  auto filter = ReadEventsFilter(req.arguments);
+  if (!filter) return Err(filter.error().What());
+  d_.logger->Logf("[WorkflowDebugTools] events: workflow=%s session=%s node=%s types=%v statuses=%v since=%d",
+                  workflow_id, filter->session_id, filter->node_id, filter->types, filter->statuses, since);
   if (auto ok = utils::CheckPathElement("workflow id", workflow_id); !ok) return Err(ok.error().What());
 
   const std::string path = d_.coordinator->GetEventsFilePath(workflow_id);
@@ -567,30 +651,43 @@
       return Ok("This workflow is using Sampling. Events are pushed automatically.");
     return Err("No events file found. Workflow may not be running in debug mode.");
   }
-  // Taken before reading: an event appended after the read ends the wait.
-  const uint64_t seen = d_.coordinator->EventMark(workflow_id);
+  // Taken before reading, here and in each round of the wait below: an event appended after the
+  // read ends the next wait.
+  uint64_t seen = d_.coordinator->EventMark(workflow_id);
   auto read = ReadEvents(path, since);
   if (!read) return Err(utils::Format("Failed to read events: %v", read.error()));
-  auto events = FilterEventsBySession(std::move(read->events), session_id);
+  auto events = FilterEventsBySession(std::move(read->events), filter->session_id);
+  size_t filtered = filter->Narrow(events);
 
   // Zero, a missing value and a negative one all mean an answer at once; larger values are cut to
   // the configured maximum.
   const int64_t wait =
       std::clamp<int64_t>(LooseInt(req.arguments, "wait_seconds", 0), 0, d_.times.events_max_wait.count());
-  // One wait at most, then a second read from the same `since`. The wait is for the workflow as a
-  // whole, so an event of another session ends it too, and a filtered call can still come back
-  // empty. The second read replaces the first, so the line and dropped counts below belong to it.
-  if (events.empty() && wait > 0) {
-    d_.coordinator->WaitForNewEvent(workflow_id, seen, std::chrono::seconds(wait), ctx.stop);
+  // The coordinator wakes a poll for any event of the workflow, so a wake that brought nothing the
+  // filters keep is followed by another wait, for what is left of the time. Each round reads from
+  // the same `since` and replaces the read before it, so the counts below belong to the last one.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
+  bool last = wait == 0;
+  while (events.empty() && !last) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    d_.coordinator->WaitForNewEvent(workflow_id, seen, std::max(left, std::chrono::milliseconds::zero()), ctx.stop);
+    // The wait doesn't say why it ended, but the mark does. An unchanged one means that no event
+    // came (the time is up or the server stops), and 0 that there is no session to wait for. Both
+    // get one more read and no further wait, which also keeps this loop from spinning.
+    const uint64_t mark = d_.coordinator->EventMark(workflow_id);
+    last = mark == seen || mark == 0 || std::chrono::steady_clock::now() >= deadline;
+    seen = mark;
     read = ReadEvents(path, since);
     if (!read) return Err(utils::Format("Failed to read events after wait: %v", read.error()));
-    events = FilterEventsBySession(std::move(read->events), session_id);
+    events = FilterEventsBySession(std::move(read->events), filter->session_id);
+    filtered = filter->Narrow(events);
   }
   if (read->dropped > 0)
     d_.logger->Logf("[WorkflowDebugTools] events: dropped %d lines without an event in %s", read->dropped, path);
 
-  // No filter and nothing read answers null; a filter always a list.
-  Json list = IsBlank(session_id) ? Json() : Json::array();
+  // No filter and nothing read answers null; a filter of any kind always a list.
+  Json list = filter->Empty() ? Json() : Json::array();
   for (const auto& e : events) list.push_back(ToJson(e));
   // `lastLine` comes from the read and `count` from the filtered list, so the two needn't move
   // together. Passing `lastLine` back as `since_line` also moves past the events that the filter
@@ -598,6 +695,9 @@
   Json answer = {{"events", std::move(list)}, {"lastLine", read->line_count}, {"count", events.size()}};
   // Lines read past that hold no event (too long, or unreadable) are said.
   if (read->dropped > 0) answer["droppedCount"] = read->dropped;
+  // So are the events that the node, type and status filters left out, because `lastLine` has moved
+  // past them. Those of other sessions are not counted.
+  if (filtered > 0) answer["filteredCount"] = filtered;
   return Ok(utils::DumpJsonIndent(answer));
 }
 
